The four move buttons on the Section Accounts tab each spell out the same steps: check the user's right, run under the failure convention, and relist both grids. A later change to that sequence has to be repeated in four handlers, and one could easily be missed. State the sequence once, so that each handler says just which right it needs and what it moves. Users must notice no difference.

`WB1_Click` to `WB4_Click` share one skeleton. Each returns when `hasRight` is false for its right, opens `frame::guard`, calls `m_store`, and finishes with `ListSection()`. Only the right and the store call really differ. The repetition also hides the one meaningful variation, which is that `WB1_Click` and `WB2_Click` can stop without touching the store, and then the grids are not refilled.

I put the skeleton into a free function, `moveTitles`, in the unnamed namespace. It takes the tab, the right and the work to do. A private member would read as naturally, but it needs a declaration in the class header, and nothing else there has to change. A free function is enough because `ListSection()` is public. The handlers' lambdas are still written inside member functions, so they can use `m_store`, `MSDp` and `section()` as before. The work parameter is a `std::function`, like the one that `frame::guard` takes, but returning `bool` instead of `void`.

The work returns a `bool`, because relisting unconditionally would change behaviour. If no row of `MSAd` is chosen, `frame::rowToDelete` says so and gives 0. Today `WB2_Click` returns at that point, without `detach` and without `ListSection()`. With the new lines the lambda returns false, so `moveTitles` skips `ListSection()` and the grids stay as they are. If a row is chosen and its `AttachedTitleColumn` holds 502, both forms call `detach(section(), 502)` and then relist. A refused attach must still return true: today `WB1_Click` and `WB4_Click` show the refusal and then relist, which takes a title deleted at another desk out of the list.

`WB1_Click` needs a little care, because its test for `title == 0` stands outside the guard today, next to the right check. I move it inside the work, so that both early stops have the same form. With no current title, `currentTitle` gives 0, and the handler still attaches nothing and relists nothing. The right is now tested before the title is read rather than after, but reading the title only looks at the grid, so the order has no visible effect. An exception from the store leaves the work before it returns, so `ListSection()` is skipped and `frame::guard` handles the error, as it does now. An error thrown by `ListSection()` itself also stays within the guard.

Existing tests of the tab should pass untouched, since the handler names and the rights stay the same: `AccountsSave` for the first two buttons and `AccountsDelete` for the other two. The cases worth pinning down are the ones where the return value matters. Pressing `WB2` with no chosen row should give the message and leave both grids alone, and a refused `WB1` should show its message and then refill the lists. A successful `WB3` or `WB4` should relist as well. A handler called without its right should reach neither the store nor the grids.

@@ -54,6 +54,16 @@
     int pixels = 0;
     for (int w : twips) pixels += frame::FlexGrid::twipsToPixels(w, grid);
     grid->setMinimumWidth(pixels + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 2 * grid->frameWidth());
+}
+
+// One press of a move button: nothing without its right; otherwise its work, and then both lists
+// as they stand after it. The work gives false when there was nothing to move: the lists are left
+// as they are.
+void moveTitles(SectionAccountsTab *tab, Right right, const std::function<bool()> &work) {
+    if (!hasRight(right)) return;
+    frame::guard([&] {
+        if (work()) tab->ListSection();
+    });
 }
 
 }  // namespace
@@ -142,39 +152,36 @@
 }
 
 void SectionAccountsTab::WB1_Click() {
-    const qint64 title = currentTitle(MSDp, UnattachedTitleColumn);
-    if (!hasRight(Right::AccountsSave) || title == 0) return;
-    frame::guard([&] {
+    moveTitles(this, Right::AccountsSave, [&] {
+        const qint64 title = currentTitle(MSDp, UnattachedTitleColumn);
+        if (title == 0) return false;
         showRefusal(m_store.attach(section(), title, frame::Shown::as(MSDp->TextMatrix(MSDp->Row(), UnattachedNameColumn))));
-        ListSection();
+        return true;
     });
 }
 
 void SectionAccountsTab::WB2_Click() {
-    if (!hasRight(Right::AccountsSave)) return;
-    frame::guard([&] {
+    moveTitles(this, Right::AccountsSave, [&] {
         // Only the title the user chose in the list: none chosen (the lists filled again since) is
         // said so, and nothing is detached.
         const int row = frame::rowToDelete(MSAd);
-        if (row == 0) return;
+        if (row == 0) return false;
         m_store.detach(section(), MSAd->TextMatrix(row, AttachedTitleColumn).toLongLong());
-        ListSection();
+        return true;
     });
 }
 
 void SectionAccountsTab::WB3_Click() {
-    if (!hasRight(Right::AccountsDelete)) return;
-    frame::guard([&] {
+    moveTitles(this, Right::AccountsDelete, [&] {
         m_store.detachAll(section());
-        ListSection();
+        return true;
     });
 }
 
 void SectionAccountsTab::WB4_Click() {
-    if (!hasRight(Right::AccountsDelete)) return;
-    frame::guard([&] {
+    moveTitles(this, Right::AccountsDelete, [&] {
         showRefusal(m_store.attachAll(section(), Text4->text()));
-        ListSection();
+        return true;
     });
 }
 
